The layout test pins the statistics record only up to m_Rotations and says that anything behind it may grow. KelvikExtra.h promises more: later versions append fields and change none. A field of version 1.2 or 1.3 can therefore move, or a field can change its sign, and the build still passes while programs built earlier read wrong numbers. The test should hold the opt-in interface of KelvikExtra.h to its promises: the whole statistics record, the record for a logging place, the room for its note, the types of its two enumerations, and its function signatures. The library itself stays as it is.

The statistics section pins nine members, from m_Size at offset 0 to m_Rotations at offset 56, and its comment says that only these first members are pinned and that anything behind m_Rotations may grow. That comment matches the record's first version, which ends at 56 + 8 = 64 bytes. It does not match the record as KelvikExtra.h declares it today, which has 17 more fields since version 1.2 and two more since version 1.3.

The header's rule is that later versions append fields and change none, and that a field is filled when it ends within m_Size bytes. A program built against version 1.2 passes its own size and then reads fields such as m_Batches at the offset its compiler computed. So an offset is fixed as soon as a version with that field is out, and not just for the first version. Growth is allowed at the end of the record only, while the present comment allows it anywhere behind m_Rotations.

A concrete case shows the gap. Suppose someone puts a new uint64_t between m_RecordsDropped and m_RecordsBelowLevel because it reads well there. The fields from m_Size to m_Rotations keep their offsets, so all the present assertions for this record hold and the build passes. Yet m_RecordsBelowLevel moves from 80 to 88, and an older program reads the new counter under the old name. With the new lines the build stops at m_RecordsBelowLevel, with the message that it stands at 80, and at the fields behind it.

The second gap is the type. KELVIK_AT compares an offset and a size, and a size says nothing about the sign. If m_LastError became uint32_t, it would still stand at 4 with 4 bytes, so the present lines accept it. The same holds for m_LastErrorTime, the record's other signed field, which would stay at 184 with 8 bytes. A C program that prints or compares these fields goes by the declared type, so I want the type pinned next to the offset.

For that I add KELVIK_FIELD, which expands to KELVIK_AT and one further assertion on decltype of the member. Building on KELVIK_AT keeps the offset and size checks with their messages, so the nine members that are pinned now lose nothing when they move to the new macro. The offsets and sizes reach KELVIK_AT as plain literals, so its messages still show the numbers. I considered a separate list for the types alone, but two lists of 28 fields would have to be kept in step by hand.

The offsets follow from the declaration. Version 1.2 starts at 64, and 17 fields of 8 bytes bring it to 200. Version 1.3 adds m_DatagramsDenied at 200 and m_CommandsDenied at 208, which gives 216 bytes. Every eight-byte field stands at a multiple of 8, so a 32-bit target that aligns uint64_t to 4 bytes arrives at the same numbers. No padding arises on either kind of target, which matters because the test claims to hold everywhere.

I also assert that the whole record has exactly 216 bytes. That sounds stricter than the rule, because appending is allowed, and a lower bound would suffice for compatibility. But the gap exists because fields can be appended without anyone touching this test. With an exact size, whoever appends a field is stopped once, adds its line here and raises the number. The message says so, which makes clear that the list has to be extended and that growth at the end is not forbidden.

tagKelvikPlace deserves the same treatment. The program defines it as a static object, and the library counts in it, so the two sides must agree on its size. If the library took a place to be larger than the 8 bytes that an older program reserved, it would write into whatever lies behind it. I pin both fields at 0 and 4 as uint32_t, and the total at 8 bytes.

Next to it belongs KELVIK_PASSED_OVER_BYTES, because the macro is compiled into the caller as the length of its buffer. An older program keeps 32 even if the header later says more. I assert the value, and also that the longest note fits. With the largest 32-bit number the text is "(4294967295 passed over) ", which has 25 characters and so takes 26 bytes with its NUL. That leaves 6 bytes, and a longer wording that no longer fits should make whoever changes it look here.

Both records are also asserted to be trivial and of standard layout. C programs declare them, copy them and start a place from zeros, and a default member initializer or a virtual function would break that without any change to the C side. Offsets alone would catch a virtual function, but not an initializer. KELVIK_PLAIN holds the two assertions so that each record needs one line.

For the enumerations, the present check on eOverflowPolicy compares its size with that of int, which an underlying type of unsigned int passes too. The header gives both of its enumerations int as the underlying type in C++, so any int is a valid value of the type and an unknown policy can be rejected as eResultInvalid. I assert the underlying type itself for eOverflowPolicy and eConsoleRestriction and keep the size check beside it. The two assertions stand together because one comment explains both.

The functions are the last part. They are declared extern "C", so their symbols carry no parameter types. If the n of KelvikExtra_IsNth turned from uint32_t into uint64_t, a program built earlier would still link and would pass its argument in the old form. On a 32-bit target the note pointer would then probably be read from the wrong place. Neither the linker nor any present assertion here would notice. KELVIK_FUNCTION compares decltype of the name with the written type, and since decltype does not evaluate its operand, the test needs no definition of these functions.

I write the ten signatures out in full, because deriving them from the header would only compare the header with itself. The callback of KelvikExtra_SetRotationCallback is declared inside the extern "C" block, and strictly its type has C language linkage. GCC and Clang do not distinguish linkage in function types, and this file already carries a GCC pragma, so the plain spelling is fine. I keep to the functions of KelvikExtra.h, since their records and enumerations are what this work is about, and the comment at the top names that header so that nobody expects more.

Compiling remains the test, so there is nothing to run and no behaviour to observe: the assertions describe the declarations as they stand and must all hold at once. The only new dependency is type_traits from the standard library. To see that the checks bite, I would briefly swap two version 1.2 counters and change the sign of m_LastErrorTime in a local copy of the header. Both should stop the build with the name of the member in the message.

@@ -1,8 +1,10 @@
 // What is fixed for good, on every target: the records that other programs and files of settings
-// rely on, the order of the members, and the values of the enumerations. Compiling is the test.
+// rely on, the order of the members, the values of the enumerations, and the types of the
+// functions in KelvikExtra.h. Compiling is the test.
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "Attribute.h"
 #include "Console.h"
@@ -23,6 +25,17 @@
 #define KELVIK_AT(type, member, offset, bytes)                                      \
   static_assert(offsetof(type, member) == (offset), #member " stands at " #offset); \
   static_assert(sizeof(type::member) == (bytes), #member " has " #bytes " bytes")
+
+// KELVIK_AT for a field that other programs read by its name: its type is fixed as well, since the
+// size says nothing of the sign.
+#define KELVIK_FIELD(type, member, offset, bytes, expected) \
+  KELVIK_AT(type, member, offset, bytes);                   \
+  static_assert(std::is_same_v<decltype(type::member), expected>, #member " is " #expected)
+
+// A record that C programs declare, copy and fill with zeros: nothing in it may need C++.
+#define KELVIK_PLAIN(type)                                                \
+  static_assert(std::is_trivial_v<type>, #type " needs no constructor"); \
+  static_assert(std::is_standard_layout_v<type>, #type " is laid out as in C")
 
 // The settings: no gaps, so the words are unaligned.
 KELVIK_AT(tagAttribute, m_OutputConsole, 0, 1);
@@ -68,18 +81,52 @@
 KELVIK_AT(tagModule, m_Param, 256 + sizeof(void*), sizeof(void*));
 static_assert(sizeof(tagModule) == 256 + 2 * sizeof(void*), "no more than four fields");
 
-// The statistics of programs that were built against the record's first version.
-KELVIK_AT(tagKelvikStatistics, m_Size, 0, 4);
-KELVIK_AT(tagKelvikStatistics, m_LastError, 4, 4);
-// From here on come eight-byte counters at every eighth offset, 8 to 56. Only these first members
-// are pinned; anything behind m_Rotations may grow.
-KELVIK_AT(tagKelvikStatistics, m_RecordsAccepted, 8, 8);
-KELVIK_AT(tagKelvikStatistics, m_RecordsWritten, 16, 8);
-KELVIK_AT(tagKelvikStatistics, m_RecordsLost, 24, 8);
-KELVIK_AT(tagKelvikStatistics, m_BytesWritten, 32, 8);
-KELVIK_AT(tagKelvikStatistics, m_OpenErrors, 40, 8);
-KELVIK_AT(tagKelvikStatistics, m_WriteErrors, 48, 8);
-KELVIK_AT(tagKelvikStatistics, m_Rotations, 56, 8);
+// The statistics. Programs built against any version of the record read it at their own offsets, so
+// a new version appends fields and moves none.
+KELVIK_PLAIN(tagKelvikStatistics);
+KELVIK_FIELD(tagKelvikStatistics, m_Size, 0, 4, uint32_t);
+KELVIK_FIELD(tagKelvikStatistics, m_LastError, 4, 4, int32_t);
+// From here on come eight-byte fields at every eighth offset, so that no target needs padding. The
+// first version ends behind m_Rotations, at 56 + 8 = 64.
+KELVIK_FIELD(tagKelvikStatistics, m_RecordsAccepted, 8, 8, uint64_t);
+KELVIK_FIELD(tagKelvikStatistics, m_RecordsWritten, 16, 8, uint64_t);
+KELVIK_FIELD(tagKelvikStatistics, m_RecordsLost, 24, 8, uint64_t);
+KELVIK_FIELD(tagKelvikStatistics, m_BytesWritten, 32, 8, uint64_t);
+KELVIK_FIELD(tagKelvikStatistics, m_OpenErrors, 40, 8, uint64_t);
+KELVIK_FIELD(tagKelvikStatistics, m_WriteErrors, 48, 8, uint64_t);
+KELVIK_FIELD(tagKelvikStatistics, m_Rotations, 56, 8, uint64_t);
+// Version 1.2: 17 fields, from 64 to 200. The time of the last error is the signed one.
+KELVIK_FIELD(tagKelvikStatistics, m_RecordsReplaced, 64, 8, uint64_t);
+KELVIK_FIELD(tagKelvikStatistics, m_RecordsDropped, 72, 8, uint64_t);
+KELVIK_FIELD(tagKelvikStatistics, m_RecordsBelowLevel, 80, 8, uint64_t);
+KELVIK_FIELD(tagKelvikStatistics, m_RecordsRefused, 88, 8, uint64_t);
+KELVIK_FIELD(tagKelvikStatistics, m_BytesFormatted, 96, 8, uint64_t);
+KELVIK_FIELD(tagKelvikStatistics, m_BytesHandedOver, 104, 8, uint64_t);
+KELVIK_FIELD(tagKelvikStatistics, m_BytesReplaced, 112, 8, uint64_t);
+KELVIK_FIELD(tagKelvikStatistics, m_BytesDropped, 120, 8, uint64_t);
+KELVIK_FIELD(tagKelvikStatistics, m_Batches, 128, 8, uint64_t);
+KELVIK_FIELD(tagKelvikStatistics, m_Writes, 136, 8, uint64_t);
+KELVIK_FIELD(tagKelvikStatistics, m_FilesRemoved, 144, 8, uint64_t);
+KELVIK_FIELD(tagKelvikStatistics, m_TerminalRecords, 152, 8, uint64_t);
+KELVIK_FIELD(tagKelvikStatistics, m_SystemRecords, 160, 8, uint64_t);
+KELVIK_FIELD(tagKelvikStatistics, m_DatagramsAccepted, 168, 8, uint64_t);
+KELVIK_FIELD(tagKelvikStatistics, m_DatagramsRefused, 176, 8, uint64_t);
+KELVIK_FIELD(tagKelvikStatistics, m_LastErrorTime, 184, 8, int64_t);
+KELVIK_FIELD(tagKelvikStatistics, m_BufferHighWater, 192, 8, uint64_t);
+// Version 1.3: two fields, from 200 to 216.
+KELVIK_FIELD(tagKelvikStatistics, m_DatagramsDenied, 200, 8, uint64_t);
+KELVIK_FIELD(tagKelvikStatistics, m_CommandsDenied, 208, 8, uint64_t);
+// The record may grow at its end. The exact size is here so that a new field gets its line above.
+static_assert(sizeof(tagKelvikStatistics) == 216, "pin an appended field, then raise this size");
+
+// A place that logs only some of its records. The program owns it and the library counts in it.
+KELVIK_PLAIN(tagKelvikPlace);
+KELVIK_FIELD(tagKelvikPlace, m_Count, 0, 4, uint32_t);
+KELVIK_FIELD(tagKelvikPlace, m_Time, 4, 4, uint32_t);
+static_assert(sizeof(tagKelvikPlace) == 8, "two words");
+// The room for a note is compiled into the programs; the note with the largest count must fit.
+static_assert(KELVIK_PASSED_OVER_BYTES == 32, "the room for a note");
+static_assert(sizeof("(4294967295 passed over) ") <= KELVIK_PASSED_OVER_BYTES, "the longest note");
 
 // The order of the members. What the library adds for itself stands behind them.
 #define KELVIK_ORDER(type, first, second) \
@@ -178,6 +225,10 @@
 static_assert(eOtherLogMaxSize == 7, "eOtherLogMaxSize");
 static_assert(eOtherLogMaxDuration == 8, "eOtherLogMaxDuration");
 static_assert(eOtherLogMaxCount == 9, "eOtherLogMaxCount");
+// The enumerations of KelvikExtra.h are made of int itself, not of a type that is merely as wide:
+// any int is then a value of them, and an unknown one can be rejected.
+static_assert(std::is_same_v<std::underlying_type_t<eOverflowPolicy>, int>, "int itself");
+static_assert(std::is_same_v<std::underlying_type_t<eConsoleRestriction>, int>, "int itself");
 static_assert(sizeof(eOverflowPolicy) == sizeof(int), "an int");
 static_assert(eOverflowReplace == 0, "eOverflowReplace");
 static_assert(eOverflowWrite == 1, "eOverflowWrite");
@@ -187,5 +238,21 @@
 static_assert(eRestrictLogPath == 2, "eRestrictLogPath");
 static_assert(eRestrictSenders == 4, "eRestrictSenders");
 
+// The functions of KelvikExtra.h. Their symbols carry no types (extern "C"), so a program that was
+// built against other parameters would still link, and would pass the wrong ones.
+#define KELVIK_FUNCTION(name, expected) \
+  static_assert(std::is_same_v<decltype(name), expected>, #name " is " #expected)
+
+KELVIK_FUNCTION(KelvikExtra_SetOverflow, int(eOverflowPolicy));
+KELVIK_FUNCTION(KelvikExtra_Flush, int(unsigned int, int));
+KELVIK_FUNCTION(KelvikExtra_GetStatistics, int(tagKelvikStatistics*, unsigned int));
+KELVIK_FUNCTION(KelvikExtra_RegisterStatistics, int());
+KELVIK_FUNCTION(KelvikExtra_InstallCrashFlush, int());
+KELVIK_FUNCTION(KelvikExtra_RestrictConsole, int(unsigned int));
+KELVIK_FUNCTION(KelvikExtra_SetRotationCallback, int(void (*)(const char*, void*), void*));
+KELVIK_FUNCTION(KelvikExtra_IsEnabled, int(int, const char*));
+KELVIK_FUNCTION(KelvikExtra_IsNth, int(tagKelvikPlace*, uint32_t, char*));
+KELVIK_FUNCTION(KelvikExtra_IsDue, int(tagKelvikPlace*, uint32_t, char*));
+
 }  // namespace
 }  // namespace Kelvik
